When the settings convert every letter after the first, `passwordStrengthIsExact` still answers false for longer passwords, and in mixed case for larger batches too. The figure is therefore described as a lower bound although nothing about it is uncertain. Only one set of positions can be converted, and in mixed case the first password, which is the weakest, has no letter left that can be raised. For these settings the figure should be treated as exact and should carry no allowance for the shuffle. Settings that leave the shuffle a real choice must keep the answers they get today.

The strength figure depends on two shuffles. One picks which positions of a password are converted, and the other picks which letters mixed case raises. `ShuffleLaw` has an exact distribution only for counts up to `kExactShuffleCount`, which is 7. Above that the code takes the order as uniform, subtracts a margin, and `passwordStrengthIsExact` answers false. That is right whenever the shuffle has something to decide, but the present conditions never ask whether it does.

The first gap is in `passwordStrengthIsExact`, whose first test is `converted > 0 && !ShuffleLaw(true, length - 1).exact()`. It treats any conversion as dependent on the order. The positions that can be converted are 2 to `length`, so there are `length - 1` of them. When `converted` equals `length - 1`, every order of the shuffle yields the same set. The law of the order is then irrelevant, yet the function returns false as soon as `length - 1` exceeds 7.

The second gap concerns mixed case. The first letter of the first password is never raised, so the letters of that password that can be raised number `length - 1 - converted`. With everything after the first letter converted, that is 0. The first password then has one certain case pattern. A later password may still have its own first letter raised, but that can only add entropy to it, so the first remains the weakest. The figure is for the weakest password, so whatever the shuffle does to the others does not matter.

Take a length of 12 with 11 letters converted to digits, in lower case. Today `converted > 0` holds and a `ShuffleLaw` for a count of 11 is not exact, so the answer is false. With the condition I want, 11 is not below `length - 1`, so the positions do not vary, and because the case style is not mixed the answer is true. With 10 letters converted instead, 11 different sets are possible, the positions do vary, and the answer stays false.

Now take mixed case with a length of 6, 5 letters converted and a batch of 2. The text is 14 characters long, so `mixedCaseDraw` shuffles 13 positions. The converted positions come from a count of 5, which is exact, but 13 is above 7, so today's answer is false. Under the new condition no letter of the first password can be raised, so the answer is true without looking at the second shuffle. A batch of 1 shuffles only 6 positions and is reported as exact already.

I want the two facts stated once, as small predicates that both the figure and the exactness answer consult. `convertedPositionsVary` is true when `converted` is above 0 and below `length - 1`, and `raisableLetters` is the count of letters in the first password that can be raised. If I repaired only `passwordStrengthIsExact`, the figure would still go through the margin functions for a case that we call exact, and its correctness would rest on those functions returning zero for zero entries. They probably do, but the promise should not depend on it.

So `convertedPositionsBits` returns empty `Bits` whenever the positions do not vary, before it builds any law. That covers the case of no conversion, which it handles today, together with the case of full conversion. For full conversion today it computes `log2Binomial(a, a)` less margins for 0 entries when the law is not exact. Mathematically the binomial term is 0, so I expect the figure to stay where it is apart from rounding, if the margins are zero as I assume.

In `convertedAndRaised`, the branch that takes the raised letters as uniform should return `positions` as soon as there is no raisable letter. I place this after the exact branch on purpose. The exact computation follows every password of a short batch and takes the smallest figures, so it reaches the right result for this case by itself. The margins are the only thing that needs avoiding, and they are used only in the uniform branch.

The exact computation needs one matching adjustment. It lists the possible converted sets, and today it has a special entry only for the empty set, while full conversion goes through the table. I want it to use the same predicate and give the single possible set probability 1. The lowest `converted` bits describe that set in both cases: the mask is 0 when nothing is converted, and it covers all `length - 1` bits when everything is. A raised law is exact only up to a count of 7, which keeps `length` at 7 or less there, so the shift is safe.

I considered teaching `ShuffleLaw` or the margin functions about certain sets instead. That is the wrong level, because a law describes the order and does not know how many entries a password uses or which password is the weakest. It would also reach the passphrase figure, which probably uses the same law. The knowledge belongs to the password figure, where both counts are at hand.

A length of 1 falls under the same rule, since it has no convertible position and no raisable letter. The code accepts it because it clamps the length from below, although `kMinPasswordLength` is 3 and a front end should not offer it. Ordinary settings keep their path: with at least one unconverted letter after the first, mixed case still consults its shuffle, and a partial conversion still consults the other one. `Strength.cpp` passes the exactness answer on for passwords, so whatever describes the figure to the user will probably stop calling these cases a lower bound.

A test should pin down the boundary on both sides. For a length of 12, 11 converted letters should be exact and 10 should not, in lower case as well as in mixed case with several passwords. The figure for the 11 converted letters should equal one letter plus 11 converted characters, in both Shannon entropy and min-entropy, within rounding. A length of 8 with 7 converted in lower case is worth keeping beside it, because its count of 7 is already exact and its answer must not move.

@@ -14,11 +14,30 @@
 // they are converted to and, in mixed case, which of its letters are raised. Each is drawn apart from
 // the others, and each can be read back from the password, so their entropies add; only the raised
 // letters depend on the converted positions, which are no longer letters.
+//
+// A shuffle counts only where it decides something. When every position after the first is converted
+// there is one set of converted positions, whatever the order, and mixed case has no letter left to
+// raise in the first password: neither shuffle then adds to the figure or takes a margin off it, and
+// the figure is exact however long the passwords and the batch are.
 namespace {
+// Whether the shuffle decides which positions are converted. It does not when none are converted, nor
+// when every one that can be is: each order of Shuffle_Numbers(length - 1) then gives the same set.
+bool convertedPositionsVary(int length, int converted) {
+    return converted > 0 && converted < length - 1;
+}
+
+// How many letters of the first password mixed case can raise: the ones left unconverted, without the
+// first letter, which is never raised. No password of the batch has fewer, so with none the first is
+// the weakest and has one certain case pattern, whatever the shuffle raises in the others.
+int raisableLetters(int length, int converted) {
+    return length - 1 - converted;
+}
+
 // The converted positions: the first `converted` entries of Shuffle_Numbers(length - 1), which are
-// password positions 2 to length (the first letter is never converted).
+// password positions 2 to length (the first letter is never converted). No bits, and no margin, when
+// only one set of them is possible.
 Bits convertedPositionsBits(int length, int converted) {
-    if (converted == 0) {
+    if (!convertedPositionsVary(length, converted)) {
         return {};
     }
     const ShuffleLaw law(true, length - 1);
@@ -44,8 +63,9 @@
     // Converted sets: bit j stands for password position j + 1 (0-based), as in the raised sets, where
     // bit i stands for text position i + 1.
     std::vector<std::pair<unsigned, double>> convertedSets;
-    if (converted == 0) {
-        convertedSets.emplace_back(0u, 1.0);
+    if (!convertedPositionsVary(length, converted)) {
+        // The one possible set is the lowest `converted` bits: none of them, or all length - 1.
+        convertedSets.emplace_back((1u << converted) - 1, 1.0);
     } else {
         const ShuffleLaw law(true, length - 1);
         for (unsigned mask = 0; mask < (1u << law.count()); ++mask) {
@@ -97,9 +117,14 @@
     if (raisedLaw.exact()) {
         return exactConvertedAndRaised(length, quantity, converted, raisedLaw, draw);
     }
+    // Without a letter to raise, the first password has one case pattern under any law of the shuffle,
+    // so there is nothing to take a margin off.
+    const std::int64_t letters = raisableLetters(length, converted);
+    if (letters == 0) {
+        return positions;
+    }
     // Taken as uniform, every raisable letter is alike, so the first password is the weakest: its first
     // letter is never raised.
-    const std::int64_t letters = length - 1 - converted;
     const std::int64_t entries = std::min({draw.raised, draw.count - draw.raised, letters});
     const Bits raised = raisedLettersBits(draw.count, draw.raised, letters);
     return positions + Bits{raised.shannon -
@@ -125,15 +150,17 @@
 }
 
 // The letters and the converted characters have exact laws; only the shuffles may be taken as uniform.
+// A shuffle that decides nothing about the weakest password is left out: the figure does not depend on
+// its law, so it is exact whether or not that law is known.
 bool passwordStrengthIsExact(const Settings& settings) {
     const int length = std::max(1, settings.passwordLength);
     const int quantity = std::max(1, settings.quantity);
     const int converted =
         convertedLetters(settings, nonLetterKind(settings.passwordSpecial, settings.omit), length);
-    if (converted > 0 && !ShuffleLaw(true, length - 1).exact()) {
+    if (convertedPositionsVary(length, converted) && !ShuffleLaw(true, length - 1).exact()) {
         return false;
     }
-    if (settings.caseStyle != CaseStyle::Mixed) {
+    if (settings.caseStyle != CaseStyle::Mixed || raisableLetters(length, converted) == 0) {
         return true;
     }
     const MixedCaseDraw draw = mixedCaseDraw(static_cast<std::int64_t>(quantity) * (length + 1));
